The fatal-report tests for PolyGetPtr, PolyCoefDef, PolyPartCopy and PolyRealAndImag each try just one kind of bad argument, so a lost or misworded report for another would go unnoticed. Cover negative read indices, column matrices, out-of-range copies of equal length and a complex imaginary operand.

Each of these four functions has one fatal report pinned today, and each report can be triggered in more than one way. PolyGetPtr is tried only with index 4, above degree 3. PolyCoefDef gets only a 2x2 matrix. PolyPartCopy gets only ranges of different lengths, 0:1 against 0:2. PolyRealAndImag gets a complex polynomial only as its first operand. If the check for one of the other causes disappeared, these tests would still pass, and the caller would probably read or write outside the coefficient storage instead of getting a message.

The declarations state the wider contract: PolyPartCopy needs equal lengths inside both polynomials, PolyCoefDef takes a one-row matrix, and PolyRealAndImag takes two real polynomials. So I can derive the expected texts by putting other values into the reports already pinned. I keep using the `expect` helper, because it compares the whole text, and a swapped range or operand in the message then fails as well. I leave out the class conflict in PolyPartCopy, because its exact wording still has to be checked.

For PolyPartCopy, both ranges hold two coefficients in every new case, so the length comparison cannot be what rejects them. Against p of degree 3 and a source of degree 2, the ranges -1:0 and 3:4 leave the destination, and -1:0 and 2:3 leave the source. That covers both ends of both ranges. For PolyCoefDef, a 4x1 column is the useful shape, since it holds as many elements as a valid 1x4 row and a check on the element count alone would accept it.

As an example, suppose PolyGetPtr tested only for an index above the degree. The present case with index 4 would still pass, while the new case with index -1 would fail, because it expects "p(s^3)(-1) : Not a suitable index in PolyGetPtr()." Similarly, if PolyRealAndImag examined only its first operand, the present case would pass, and the new one expecting "(p(s^3), (s^0))" would fail.

@@ -246,13 +246,31 @@
   // Index -1 lies below the constant term, and index 4 in the next report lies above degree 3.
   expect([&] { PolySetValue(p, -1, 2); }, "p(s^3)(-1) = 2 : Index is not appropriate in PolySetValue().");
   expect([&] { PolyGetPtr(p, 4); }, "p(s^3)(4) : Not a suitable index in PolyGetPtr().");
+  // Reading below the constant term is refused as well.
+  expect([&] { PolyGetPtr(p, -1); }, "p(s^3)(-1) : Not a suitable index in PolyGetPtr().");
+  // A 4x1 column has as many elements as a 1x4 row, but it is not a row vector.
+  expect([&] { PolyCoefDef(MatDef("M", 4, 1), nullptr); },
+         "coef(M(4x1)) : Not a row vector in PolyCoefDef().");
   expect([&] { PolyCoefDef(MatDef("M", 2, 2), nullptr); },
          "coef(M(2x2)) : Not a row vector in PolyCoefDef().");
   // The destination range holds 2 coefficients, but the source range holds 3.
   expect([&] { PolyPartCopy(p, 0, 1, P({1, 2, 3}), 0, 2); },
          "p(s^3)(0:1) = (s^2)(0:2) : Size Error in PolyPartCopy().");
+  // Ranges of equal length must also lie inside their polynomials: the destination range leaves p
+  // at either end, then the source range leaves its polynomial at either end.
+  expect([&] { PolyPartCopy(p, -1, 0, P({1, 2, 3}), 0, 1); },
+         "p(s^3)(-1:0) = (s^2)(0:1) : Size Error in PolyPartCopy().");
+  expect([&] { PolyPartCopy(p, 3, 4, P({1, 2, 3}), 0, 1); },
+         "p(s^3)(3:4) = (s^2)(0:1) : Size Error in PolyPartCopy().");
+  expect([&] { PolyPartCopy(p, 0, 1, P({1, 2, 3}), -1, 0); },
+         "p(s^3)(0:1) = (s^2)(-1:0) : Size Error in PolyPartCopy().");
+  expect([&] { PolyPartCopy(p, 0, 1, P({1, 2, 3}), 2, 3); },
+         "p(s^3)(0:1) = (s^2)(2:3) : Size Error in PolyPartCopy().");
   expect([&] { PolyRealAndImag(CP({{1, 0}}), p); },
          "((s^0), p(s^3)) : Not a real Polynomial in PolyRealAndImag().");
+  // The imaginary operand must be real too.
+  expect([&] { PolyRealAndImag(p, CP({{1, 0}})); },
+         "(p(s^3), (s^0)) : Not a real Polynomial in PolyRealAndImag().");
   // u was never swept as a temporary, so it is undefined explicitly.
   PolyUndef(u);
 }
